The branding-name tests rely on the display name being read once per process, and they run each case in a child for that reason. No check pins that rule, because a child asks for the name a single time. If the name were read again on a later call, these tests would still pass. Please cover a process that asks twice after first reading a name from a branding file. The first name must stay when the file is rewritten, and when the second folder has another branding file or none. A child that returns no name should also be distinguishable from one that returns an empty name.

The comment above `app_name_in_child` says the display name is read once per process, and that is the reason for the fork. The child calls `_tovuAppNameFrom(dir)` a single time, writes the result to the pipe and leaves. The "kept" part of the rule is therefore an assumption behind the helper, and the helper has no way to check it. The header that declares `_tovuAppNameFrom` states it as behaviour: the name is kept from the first call on.

The missing check matters because an implementation that reads the file on every call would look identical from here. Suppose a folder's `tovuoem.txt` holds `First name` and a line break. The child asks once and the parent receives that text, whether or not the function remembers it. The difference only shows on a second call in the same process, after something has changed that a fresh read would pick up.

So the child has to be able to ask more than once, and the world has to change between the questions. Two things can change: the folder passed in, and the contents of the branding file. I describe one question as a small record holding a folder and an optional text. When the text is present, the child writes it to the branding file in that folder just before it calls `_tovuAppNameFrom`. A null text leaves the folder as it is. A list of such records covers both kinds of change with one mechanism.

A simpler route would be a second folder parameter on `app_name_in_child`, with only the last answer returned. That cannot express a rewrite of the same file, which is the most natural way for the name to change under a running process. It would also hide the first answer, so a failure would not tell whether the first read or the keeping went wrong. Calling the function twice in the test process itself is no option either, because the first name would then stay for whatever test runs later in that process.

With several answers on one pipe, the parent needs to know where each one ends. A line break cannot be the separator, since a name read from a file may end with one. The names are C strings, so none of them contains a NUL, and the child can send `strlen(name) + 1` bytes for each. The parent already gathers everything until end of file, and it can then cut the collected bytes at each NUL. The cutting does not depend on how `read` happens to split the data.

For a concrete case, take folder `a` with `First name\n` written before the first call and `Second name\n` written before the second. The present helper can only ask once per child, so two uses of it would give one name from each of two processes and say nothing about keeping. The new helper returns two strings from one process, and both must be `First name\n`. If the function read the file again, the second string would be `Second name\n` and the comparison would fail with both answers printed.

The existing callers want one name from one folder, and they should stay as they are. I keep `app_name_in_child` with its signature and let it pass a single question without a text. For the long-line case it still returns the 98 characters that the check expects, because the NUL is removed when the answers are cut apart. A failed `pipe` still comes back as `<pipe>`.

One result does change. Today a child that dies before it writes leaves `out` empty, so the caller sees an empty string, the same as for an empty name. With NUL-terminated answers the two cases differ: an empty name is one empty answer, and a dead child gives no answer at all. The single-name helper returns `<no name>` for the latter. In the two-question form, a child that stops halfway returns a shorter list, which cannot equal the expected two entries. That also covers a branding file the child fails to write, because it then leaves with status 1 before it asks.

The new test should pin three second calls after a first one that read a branding file: the second folder has no branding file, the same file has been rewritten, and the second folder has its own file. The folder without a file has to come first, while the second folder is still empty. At the end, a fresh child asks the second folder directly and must get `Second name\n`. This shows that the other file was readable, so the earlier answers came from the kept name and not from a file that was never written properly.

I leave out the opposite order, where the first folder has no branding file at all. The header speaks of the name read from the file, and whether the fallback name is kept in the same way still has to be checked against the implementation. The comment at the top of the file also needs a few words, since one child may now give more than one result.

@@ -3,7 +3,8 @@
  * key=value option reader in narrow and wide form, bounded text copies, address parsing, folder
  * checks and creation, and the application title. Tests that need files each make their own
  * temporary folder. The name from a branding file is kept once per process, so those cases run
- * _tovuAppNameFrom in forked children and read the result back through a pipe.
+ * _tovuAppNameFrom in forked children and read the results back through a pipe; a child may ask
+ * more than once, to see that its first name stays.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures/temp_dir.h"
 #include "tovu_helpers.h"
@@ -137,19 +139,39 @@
     EXPECT_EQ(tovuAppTitle(), tovuAppTitle());
 }
 
-// The display name is read once per process, so each case runs in a child.
-static std::string app_name_in_child(const char *dir)
+// One call in the child: the text to put into the folder's branding file first (null leaves the
+// folder as it is), then the folder to ask for the name.
+struct AppNameStep { std::string dir; const char *text; };
+
+static bool write_branding(const std::string &dir, const char *text)
+{
+    FILE *fp = fopen((dir + "/tovuoem.txt").c_str(), "w");
+    if (!fp)
+        return false;
+    bool ok = fputs(text, fp) >= 0;
+    return fclose(fp) == 0 && ok;
+}
+
+// The display name is read once per process, so each case runs in a child. Gives the name that
+// each step got, in order; fewer names than steps mean that the child stopped early.
+static std::vector<std::string> app_names_in_child(const std::vector<AppNameStep> &steps)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return "<pipe>";
-    // The child writes the name to the pipe and leaves with _exit, which skips the gtest and
-    // atexit work of the copied process; its status is 1 only if the write failed.
+        return {"<pipe>"};
+    // The child writes each name to the pipe with its ending NUL, as a name may hold a line break,
+    // and leaves with _exit, which skips the gtest and atexit work of the copied process; its
+    // status is 1 only if a branding file or the pipe could not be written.
     pid_t pid = fork();
     if (pid == 0) {
-        LPCTSTR name = _tovuAppNameFrom(dir);
-        ssize_t n = write(fds[1], name, strlen(name));
-        _exit(n < 0);
+        for (const AppNameStep &s : steps) {
+            if (s.text && !write_branding(s.dir, s.text))
+                _exit(1);
+            LPCTSTR name = _tovuAppNameFrom(s.dir.c_str());
+            if (write(fds[1], name, strlen(name) + 1) < 0)
+                _exit(1);
+        }
+        _exit(0);
     }
     // The parent closes its write end so that read sees end of file once the child exits.
     close(fds[1]);
@@ -160,7 +182,20 @@
         out.append(buf, n);
     close(fds[0]);
     waitpid(pid, nullptr, 0);
-    return out;
+    std::vector<std::string> names;
+    size_t pos = 0, end;
+    while ((end = out.find('\0', pos)) != std::string::npos) {
+        names.push_back(out.substr(pos, end - pos));
+        pos = end + 1;
+    }
+    return names;
+}
+
+// The name a fresh process gets from the folder as it is.
+static std::string app_name_in_child(const char *dir)
+{
+    std::vector<std::string> names = app_names_in_child({AppNameStep{dir, nullptr}});
+    return names.empty() ? std::string("<no name>") : names[0];
 }
 
 TEST(Helpers, AppNameFromBrandingFile)
@@ -186,3 +221,22 @@
     // A 300-character line comes back cut to 98 characters.
     EXPECT_EQ(app_name_in_child(dir.c_str()), std::string(98, 'n')); // long line: 98 characters
 }
+
+TEST(Helpers, AppNameKeptFromFirstCall)
+{
+    tovutest::TempDir scratch_a("tovu_oem_a");
+    tovutest::TempDir scratch_b("tovu_oem_b");
+    ASSERT_FALSE(scratch_a.path().empty());
+    ASSERT_FALSE(scratch_b.path().empty());
+    std::string a = scratch_a.path(), b = scratch_b.path();
+    const std::vector<std::string> kept(2, "First name\n");
+
+    // the second folder has no branding file yet
+    EXPECT_EQ(app_names_in_child({{a, "First name\n"}, {b, nullptr}}), kept);
+    // the same file is rewritten between the calls
+    EXPECT_EQ(app_names_in_child({{a, "First name\n"}, {a, "Second name\n"}}), kept);
+    // the second folder has a branding file of its own
+    EXPECT_EQ(app_names_in_child({{a, "First name\n"}, {b, "Second name\n"}}), kept);
+    // A process that asks the second folder first does get the name from there.
+    EXPECT_EQ(app_name_in_child(b.c_str()), "Second name\n");
+}
